The bulk receive loop can pause for a reason that is already gone. It decides to pause from the ring count and the RTS hold, and only afterwards marks itself as stalled. If the ring is drained or the hold released in between, nobody sees a stalled loop to restart, and the port can stay deaf although there is room for data. A pause should last only while its reason lasts, both when a start finds no room and when a completion pauses the loop. Pauses whose reason still stands should behave as they do today.

The receive loop has two places where it pauses. A start pauses when NextChunk gives 0 for the current ring count, and a completion pauses when the ring has no room for another packet or when RX_HOLD_RTS is set. In both places the decision comes first and rxStalled is stored afterwards. Between those two moments no lock is held, so the facts behind the decision can change.

The pause relies on somebody else to end it. The file comment gives the rule: whoever drains the ring or releases the hold restarts the loop. A drainer that looks at rxStalled before it is stored finds 0 and has no reason to arm the timer. The loop then stores 1, and the drainer, which may have taken the last byte, probably never looks again. This is an ordinary lost wake-up.

The start is the clearer case, because its pause raises no interrupt. Take a bulk IN pipe with 64-byte packets and a ring that holds 16350 of its 16384 bytes. The room is 34 bytes, which rounds down to a chunk of 0. Suppose a reader on another processor takes all 16350 bytes after the count has been read and before rxStalled is stored. Under the present lines the start stores 1 and returns STATUS_SUCCESS. The ring is then empty, no transfer is outstanding and the start has armed no timer.

That situation is not far-fetched. A reader that takes a few bytes from a nearly full ring ends the pause, and the start that follows may still find less than one packet of room. It then pauses a second time while the same reader is still draining. The window is short, but it opens exactly when the ring is busy.

The completion has the same window, partly covered by the interrupt it raises after rxStalled is up. If bytes remain in the ring, the service routine drains them, sees the pause and restarts the loop. If the ring was emptied and the hold released inside the window, the interrupt finds nothing to drain. Whether the serial core restarts the loop in that case still has to be checked, and I do not want the pause to depend on it.

The cure is to look again once the flag is up. PauseReceiveLoop stores rxStalled and then reads the ring count and the hold word a second time. A change made before the store is visible to that second look, and whoever makes a change after the store can see the flag. Whichever way the two sides interleave, at least one of them notices the other.

If the second look finds a usable chunk, the loop has to withdraw its pause without colliding with a drainer that has just seen it. I use ExchangeFlowFlag to take rxStalled back, and only a caller that gets a nonzero value arms the timer. The header describes rxStalled as taken by whoever drains, so the loop becomes one more taker under the same rule. If the drainer took it first, the exchange returns 0 and the loop leaves the restart to the drainer.

I considered storing rxStalled under portLock together with the count. That would settle the ring half for drainers that also test the flag under the lock, which I would have to confirm. It would do nothing for the hold, because the hold words are also changed by paths that do not hold portLock. Looking again covers both reasons and asks nothing new of the other side.

I also considered carrying on with the next transfer at once when the pause turns out to be unnecessary. In the completion this would mean setting rxActive again after it has been cleared, while a timer tick may be reading it. Arming rxTimer costs 3 ms in a rare case and uses the route that every other restart takes. The restart is armed only if MayRestart allows it; otherwise rxStalled stays set, and the next open or return to full power starts the loop.

The order inside the completion matters. rxActive has to be 0 before rxStalled goes up, since a start that finds the loop active does nothing. rxIrpPending has to be cleared last, because StopUsbIo takes that as leave to let the port go, and the second look still touches the port and may arm a timer. The data-available interrupt must still follow the pause. These constraints belong in one routine, so EndReceiveLoop now handles the pause as well as the plain stop and the restart.

For that, EndReceiveLoop takes a ReceiveLoopEnd value instead of a boolean. A failed transfer maps to RX_LOOP_RESTARTS for USBD_STATUS_CANCELED and USBD_STATUS_DEVICE_GONE, as before, and to RX_LOOP_STOPS otherwise. MayRestart is now asked inside EndReceiveLoop, just before the timer would be armed. The completion's own copy of the freeing code goes away, and FreeTransfer also serves the start that ran short of memory.

The rule that a held loop asks for no further transfer moves into FollowingChunk, so the decision and the second look cannot drift apart. It reads the hold word through ReadHoldReasons, the documented way to read it without a lock. The start keeps its first decision on NextChunk alone, since the contract of StartBulkReceive mentions only lack of room. If its pause is looked at again while RTS holds reception, the pause stands, and whoever releases the hold then finds rxStalled set.

With the new lines, the start in the example stores rxStalled, reads a count of 0 and gets a chunk of 4096. The exchange returns 1, rxStalled is 0 again and the timer is armed, so the next start has an empty ring to fill. If nobody drains, the second count is still 16350, the chunk is still 0, and the start returns STATUS_SUCCESS with rxStalled at 1 and no timer armed by the pause, exactly as today. The only extra cost of a real pause is one more short hold of portLock.

A test should pin down both sides. With a full ring, a start must leave rxStalled set and rxRestartPending clear, and a completion under RX_HOLD_RTS must do the same while still raising PENDING_RX_DATA. The interleaved case needs a second simulated processor that empties the ring between the count and the store; after the restart delay a transfer must be outstanding. A stop that runs against a withdrawn pause deserves a case too, since the timer armed there has to be caught by the last cancel in StopUsbIo.

@@ -13,6 +13,12 @@
 // ends it until the next open or return to full power, and a halted pipe
 // is reset before that start (RecoverReceivePipe).
 //
+// A pause is decided on a ring count and a hold word that may both change
+// before rxStalled is up, and whoever changed them then saw no pause to
+// end. So the loop looks at both again once rxStalled is up and, when the
+// reason is gone, takes the flag back and arms the restart itself
+// (PauseReceiveLoop).
+//
 // The device is not trusted: a completion that claims more bytes than its
 // transfer asked for is cut to what was asked, and a request the lower
 // driver failed ends the loop whatever its URB says.
@@ -60,6 +66,17 @@
   return ReceiveChunkLength(ringCount, uart->bulkInPipe.MaximumPacketSize);
 }
 
+// Length of the transfer that may follow a completed one; 0 when the loop
+// has to pause, for lack of room or because RTS holds reception. While it is
+// held the bytes wait in rxRing; refilling it would only move the overflow
+// there.
+static ULONG FollowingChunk(PortExtension* port, ULONG ringCount) {
+  if (ReadHoldReasons(&port->rxHoldReasons) & RX_HOLD_RTS) {
+    return 0;
+  }
+  return NextChunk(port->virtualUart, ringCount);
+}
+
 static VOID ArmRxRestart(VirtualUart* uart) {
   LARGE_INTEGER due;
   due.QuadPart = PACING_DELAY_100NS;
@@ -82,18 +99,65 @@
   return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
 }
 
-// Ends the loop from its completion: frees what it owns and clears the
-// loop's flags, arms the restart timer when asked, and lets go of the port
-// last (see the file comment).
-static VOID EndReceiveLoop(VirtualUart* uart, PIRP irp, TransferContext* context,
-                           BOOLEAN restart) {
-  if (context->urb != NULL) {
-    ExFreePool(context->urb);
-  }
-  IoFreeIrp(irp);
-  ExFreePool(context);
+// Marks the loop paused, then makes sure that the pause still has a reason.
+// Whoever drains the ring or releases the hold after the store finds
+// rxStalled set and restarts the loop; a change made before the store is
+// found by the second look here. The flag is taken back with an exchange, so
+// that the loop arms nothing when the other side has taken it already.
+//
+// Called with rxActive clear, and from within a counted start or before
+// rxIrpPending is cleared, so that StopUsbIo still cancels the timer armed
+// here. Takes portLock: no locks held.
+static VOID PauseReceiveLoop(PortExtension* port) {
+  VirtualUart* uart = port->virtualUart;
+  StoreFlowFlag(&uart->rxStalled, 1);
+  if (FollowingChunk(port, RxRingCount(port)) == 0 || !MayRestart(port)) {
+    return;
+  }
+  if (ExchangeFlowFlag(&uart->rxStalled, 0)) {
+    ArmRxRestart(uart);
+  }
+}
+
+static VOID RaiseDataAvailable(VirtualUart* uart) {
+  UartSetBits(&uart->lineStatus, LSR_DATA_READY);
+  RaiseUartInterrupt(uart, PENDING_RX_DATA);
+}
+
+// Frees the parts of a transfer; each of them may be null.
+static VOID FreeTransfer(PIRP irp, TransferContext* context, PURB urb) {
+  if (urb != NULL) {
+    ExFreePool(urb);
+  }
+  if (irp != NULL) {
+    IoFreeIrp(irp);
+  }
+  if (context != NULL) {
+    ExFreePool(context);
+  }
+}
+
+// What becomes of the loop when a completion ends it.
+enum ReceiveLoopEnd {
+  RX_LOOP_STOPS,     // down until the next open or return to full power
+  RX_LOOP_RESTARTS,  // started again after the restart delay, if MayRestart
+  RX_LOOP_PAUSES     // down until the ring is drained or the hold released
+};
+
+// Ends the loop from its completion: frees what it owns, clears rxActive,
+// does what `end` asks for, and lets go of the port last (see the file
+// comment). A pausing loop raises data available only once rxStalled is up,
+// so that a service routine that drains the ring at once sees the pause and
+// restarts the loop.
+static VOID EndReceiveLoop(PortExtension* port, PIRP irp, TransferContext* context,
+                           ReceiveLoopEnd end) {
+  VirtualUart* uart = port->virtualUart;
+  FreeTransfer(irp, context, context->urb);
   StoreFlowFlag(&uart->rxActive, 0);
-  if (restart) {
+  if (end == RX_LOOP_PAUSES) {
+    PauseReceiveLoop(port);
+    RaiseDataAvailable(uart);
+  } else if (end == RX_LOOP_RESTARTS && MayRestart(port)) {
     ArmRxRestart(uart);
   }
   StoreFlowFlag(&uart->rxIrpPending, 0);
@@ -138,7 +202,9 @@
 
   ULONG chunk = NextChunk(uart, RxRingCount(port));
   if (chunk == 0) {
-    StoreFlowFlag(&uart->rxStalled, 1);
+    // No interrupt follows this pause, so a reader that emptied the ring
+    // since the count was taken would have no cause to look again.
+    PauseReceiveLoop(port);
     return STATUS_SUCCESS;
   }
 
@@ -147,15 +213,7 @@
       (TransferContext*)ExAllocatePoolWithTag(NonPagedPool, sizeof(TransferContext), POOL_TAG);
   PIRP irp = IoAllocateIrp((CCHAR)(port->lowerDevice->StackSize + 1), FALSE);
   if (urb == NULL || context == NULL || irp == NULL) {
-    if (irp != NULL) {
-      IoFreeIrp(irp);
-    }
-    if (context != NULL) {
-      ExFreePool(context);
-    }
-    if (urb != NULL) {
-      ExFreePool(urb);
-    }
+    FreeTransfer(irp, context, urb);
     // Short of memory now is no reason to stay deaf: try again after the
     // restart delay.
     if (MayRestart(port)) {
@@ -187,9 +245,36 @@
   return status;
 }
 
+// How the loop ends after a transfer that failed or came after the stop: a
+// cancelled one, or one whose device is gone, is worth another start.
+static ReceiveLoopEnd EndAfterFailure(USBD_STATUS status) {
+  if (status == USBD_STATUS_CANCELED || status == USBD_STATUS_DEVICE_GONE) {
+    return RX_LOOP_RESTARTS;
+  }
+  return RX_LOOP_STOPS;
+}
+
+// Copies what a completed transfer brought into rxRing; returns the bytes
+// the ring holds afterwards.
+static ULONG StoreReceivedBytes(PortExtension* port, PURB urb) {
+  VirtualUart* uart = port->virtualUart;
+  // Never more than the transfer asked for: the rest of rxStaging is not
+  // the device's data, and the ring's room was reckoned for that length.
+  ULONG length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  if (length > uart->rxTransferLength) {
+    length = uart->rxTransferLength;
+  }
+  KIRQL irql = AcquirePortLock(port);
+  (void)ByteRingPut(port, &uart->rxRing, uart->rxStaging, length);
+  ULONG count = uart->rxRing.count;
+  ReleasePortLock(port, irql);
+  return count;
+}
+
 // BulkReceiveComplete: up to DISPATCH_LEVEL on any processor, no locks held
-// on entry. Takes portLock only around the ring append and raises the
-// interrupt after releasing it.
+// on entry. Takes portLock only around the ring append and, when the loop
+// pauses, around the second look at the ring's count; raises the interrupt
+// with the lock released.
 NTSTATUS BulkReceiveComplete(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID contextArgument) {
   UNREFERENCED_PARAMETER(deviceObject);
   TransferContext* context = (TransferContext*)contextArgument;
@@ -204,61 +289,30 @@
   // aborts the pipe again until that flag is clear.
   if (failed || DRIVER_BENIGN_RACE(uart->ioStopped)) {
     // Data of a transfer that completes after the stop is dropped.
-    BOOLEAN restart =
-        (usbdStatus == USBD_STATUS_CANCELED || usbdStatus == USBD_STATUS_DEVICE_GONE) &&
-        MayRestart(port);
     if (IsHalt(usbdStatus)) {
       uart->rxPipeHalted = 1;
     }
-    EndReceiveLoop(uart, irp, context, restart);
+    EndReceiveLoop(port, irp, context, EndAfterFailure(usbdStatus));
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 
-  // Never more than the transfer asked for: the rest of rxStaging is not
-  // the device's data, and the ring's room was reckoned for that length.
-  ULONG length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-  if (length > uart->rxTransferLength) {
-    length = uart->rxTransferLength;
-  }
-  KIRQL irql = AcquirePortLock(port);
-  (void)ByteRingPut(port, &uart->rxRing, uart->rxStaging, length);
-  ULONG count = uart->rxRing.count;
-  ReleasePortLock(port, irql);
-
-  ULONG chunk = NextChunk(uart, count);
-  // While reception is held by RTS the bytes wait in rxRing; refilling it
-  // would only move the overflow there.
-  if (port->rxHoldReasons & RX_HOLD_RTS) {
-    chunk = 0;
-  }
+  ULONG chunk = FollowingChunk(port, StoreReceivedBytes(port, urb));
 
   // Every successful completion raises data available, a zero-length one
   // included: the serial core then finds the ring empty and clears data
-  // ready itself. A pausing loop raises it only once rxStalled is up, so
-  // that a service routine that drains the ring at once sees the pause and
-  // restarts the loop.
+  // ready itself. For a pausing loop EndReceiveLoop raises it.
   if (chunk == 0) {
-    if (context->urb != NULL) {
-      ExFreePool(context->urb);
-    }
-    IoFreeIrp(irp);
-    ExFreePool(context);
-    StoreFlowFlag(&uart->rxActive, 0);
-    StoreFlowFlag(&uart->rxStalled, 1);
-    UartSetBits(&uart->lineStatus, LSR_DATA_READY);
-    RaiseUartInterrupt(uart, PENDING_RX_DATA);
-    StoreFlowFlag(&uart->rxIrpPending, 0);
+    EndReceiveLoop(port, irp, context, RX_LOOP_PAUSES);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
-  UartSetBits(&uart->lineStatus, LSR_DATA_READY);
-  RaiseUartInterrupt(uart, PENDING_RX_DATA);
+  RaiseDataAvailable(uart);
 
   ExFreePool(urb);
   context->urb = BuildReceiveUrb(uart, chunk);
   if (context->urb == NULL) {
     // No memory for the next transfer: the loop tries again after the
     // restart delay rather than leave the port deaf until it is reopened.
-    EndReceiveLoop(uart, irp, context, MayRestart(port));
+    EndReceiveLoop(port, irp, context, RX_LOOP_RESTARTS);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 
